Loading and retrying the two full-screen ads goes wrong after failures. The interstitial's expiry countdown keeps running after the ad closes, so it can start a second request beside a pending retry. Both then keep retrying, and a leftover retry later throws away a good ad. The retry counters also never go back after a successful load, so one bad spell makes later failures wait far too long.

Keep at most one retry pending per kind, start the back-off afresh after a success, and don't discard a newer ad when an earlier one finishes. Interstitial and rewarded should share this logic. Log texts and reward callbacks stay the same.

The interstitial and the rewarded ad each have their own copy of the same life cycle. The request method drops the held ad, calls Load with a callback, and that callback either stores the new ad or adds one to an attempt counter and calls Invoke with the request method's name. The show method then fills in a ShowEvents with nearly identical handlers. The two load callbacks differ only in what they log and the members they touch, so any repair to the retry logic has to be made twice.

The first real fault is the expiry timer. A successful interstitial load sets interstitialLoadTime to kInterstitialLifetime, which is 180, and Update counts it down. Neither showing the ad nor requesting its replacement clears that value. The closed handler calls RequestAndLoadInterstitialAd while the old countdown is still running, and when it reaches zero Update sends a request of its own, even though the replacement may already be in its retry cycle.

Take an ad that loads at second 0, is shown at 170 and closes at 175, with game time running throughout. Five seconds are left on the timer. Suppose each load answers after one second with no fill, and the delay is two to the power of the attempt count, capped at seven, as this program defines it. The request at 175 fails at 176 and schedules a retry for 178, which fails at 179 and schedules another for 183. At 180 the old timer expires and Update starts a second request, which fails at 181 with the counter at 3 and schedules a retry for 189.

From then on there are two independent chains, because every failing callback calls Invoke and nothing merges them. The retry at 183 fails at 184 and schedules one for 200. If fill returns at 185, the request at 189 gives a good ad at 190. The leftover retry at 200 then runs the request method, whose first step after the checks is DestroyInterstitialAd. A loaded, unshown ad is thrown away, and for about a second IsInterstitialLoaded is false for no reason.

With the new code the request at 175 sets the timer to 0, so Update returns at its first test and the second chain never starts. The retries at 178 and 183 remain, followed by one scheduled from the failure at 184 with the counter at 3, which falls at 192. Fill has returned by then, so that request succeeds, and the success clears any pending retry as well.

The second fault is the counter. interRetryAttempt and rvRetryAttempt only ever grow in these callbacks. After seven failures and then a success, the next failure makes the count 8, which the cap turns into a wait of 128 seconds. Resetting the count to 0 on success makes that same failure count as attempt 1 and wait 2 seconds. Back-off is meant to answer a run of failures, and a successful load ends the run.

Clearing the timer does not cover every overlap. An SDK answer arrives a frame or more after the call, so Update could see the overlay already gone and request a replacement just before the closed handler requests one too. Anything that calls the public request methods directly can also overlap a load. I therefore make the callbacks tolerate two loads in flight instead of assuming there is one.

Three rules are enough for that. Starting a request cancels a pending retry of the same kind, since the request does the retry's work. A successful load cancels one too, because an earlier load may have failed in the meantime. A failed load schedules nothing when the slot already holds an ad, and otherwise cancels before it schedules, so two failures in a row leave one retry instead of two.

The last overlap concerns shows. If a second load answers while the first ad is on screen, the member holds the newer ad, and the closed handler today drops it and asks again. I compare the held ad's id with the id of the ad that was shown, and request only when the slot is empty or still holds the shown ad. I compare ids and do not read the ad's used flag, because I would first have to check whether a show that fails marks the ad as used. With a wrong guess there, a failed show would never lead to a reload.

An in-flight flag per kind would be the obvious alternative, but it needs new members in the class, and a flag left set by a lost answer would stop the ad for good. The rules above need only members that exist already, and they are all public, so the shared code can sit in the unnamed namespace of this file. A small FullScreenSlot record names the members, the log prefix and the registered request method of each kind through pointers to members. The rewarded slot has a null timeLeft, because rewarded ads do not expire here and I am not introducing that.

The texts need care. The interstitial logs every failure, with the message when there is an error code and a plain sentence otherwise. The rewarded ad logs only failures with an error code, and it appends the code after two dashes. I keep these as two small functions, and an empty result means nothing is logged. The opened, closed and failed-to-show lines share one wording apart from the first word, so the slot's name can supply it.

Handle resolution also moves into one place. MakeShowEvents writes the log line, resolves the handle and calls the part specific to the kind only when the controller still exists. The reward event stays in ShowRewardedAd, since only that kind has it, and it still tests shownRewardedId_ against its own id. In the failed-show handler the callback is still moved out and the members are cleared before it is called. CheckReward still runs its callbacks before the next request, and that request now takes the same id test.

One point to confirm is that cancelling a method by name from inside that same delayed call is harmless. The retry runs RequestAndLoadInterstitialAd, which now cancels its own name first. The runtime probably takes a due invocation off its list before calling it, since these methods can already lead to new Invoke calls, but that should be checked. The two registered names must also match the slots exactly, so the comment at the registration has to point to requestMethod.

Tests should pin the overlap down directly. Load an interstitial, show and close it with a few seconds left on the timer, switch the network to no fill, and check that only one request goes out per back-off step after the old expiry moment. Then restore fill, and check that the counter is 0, that IsInvoking is false for the request method, and that the loaded ad keeps its id until its own expiry. A rewarded case should check the counter reset and that the success and failure messages arrive as before.

@@ -2,16 +2,20 @@
  * Takes one ad network from initialisation through load, show, close and reload. InitializeAds
  * asks the SDK to start, and OnInitialized then requests the banner if it was wanted and loads
  * both full-screen ads. After that the ads keep themselves going: a close or a failed show leads
- * to the next request, and a failed load schedules a retry by method name. SDK callbacks hold a
- * handle instead of a raw pointer, so they leave the controller alone once it is gone. A rewarded
- * show parks its two callbacks and the ad's id in members, and CheckReward settles them after the
- * close.
+ * to the next request, and a failed load schedules a retry by method name. Both kinds share
+ * StartLoad and MakeShowEvents, which a FullScreenSlot points at the right members, and each kind
+ * has at most one retry pending. SDK callbacks hold a handle instead of a raw pointer, so they
+ * leave the controller alone once it is gone. A rewarded show parks its two callbacks and the ad's
+ * id in members, and CheckReward settles them after the close.
  */
 #include "services/ads/AdMobController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/GameController.h"
 #include "core/GameManager.h"
@@ -27,6 +31,118 @@
 
 namespace {
 constexpr float kInterstitialLifetime = 180;
+
+// What the shared load and show code needs to know about one kind of full-screen ad: its texts,
+// the method that requests it, and the controller members it works on.
+struct FullScreenSlot {
+    AdNetwork::Kind kind;
+    const char* name;           // starts the log lines
+    const char* requestMethod;  // the retry target, as registered at the end of this file
+    std::string AdMobController::*unitId;
+    AdNetwork::AdPtr AdMobController::*ad;
+    int AdMobController::*retryAttempt;
+    float AdMobController::*timeLeft;  // null for an ad that does not expire
+    float lifetime;
+    std::string (*failureText)(const AdNetwork::LoadResult& r);  // empty: nothing to log
+};
+
+std::string InterstitialFailureText(const AdNetwork::LoadResult& r) {
+    return r.errorCode ? "Interstitial ad failed to load with error: " + r.message
+                       : std::string("Interstitial ad failed to load.");
+}
+
+// No fill is not logged for rewarded ads.
+std::string RewardedFailureText(const AdNetwork::LoadResult& r) {
+    if (!r.errorCode) return {};
+    return "Rewarded ad failed to load with error: " + r.message + "--" + std::to_string(r.errorCode);
+}
+
+constexpr FullScreenSlot kInterstitialSlot{
+    .kind = AdNetwork::Kind::Interstitial,
+    .name = "Interstitial",
+    .requestMethod = "RequestAndLoadInterstitialAd",
+    .unitId = &AdMobController::androidInterstitialId,
+    .ad = &AdMobController::interstitialAd,
+    .retryAttempt = &AdMobController::interRetryAttempt,
+    .timeLeft = &AdMobController::interstitialLoadTime,
+    .lifetime = kInterstitialLifetime,
+    .failureText = &InterstitialFailureText,
+};
+
+constexpr FullScreenSlot kRewardedSlot{
+    .kind = AdNetwork::Kind::Rewarded,
+    .name = "Rewarded",
+    .requestMethod = "RequestAndLoadRewardedAd",
+    .unitId = &AdMobController::androidRewardedVideoId,
+    .ad = &AdMobController::rewardedAd,
+    .retryAttempt = &AdMobController::rvRetryAttempt,
+    .timeLeft = nullptr,
+    .lifetime = 0,
+    .failureText = &RewardedFailureText,
+};
+
+// Replaces the slot's ad. Two loads can overlap, so the answer relies on what the slot holds when
+// it arrives, not on being the only one: a success ends any pending retry, and a failure asks for
+// a retry only while the slot is empty.
+void StartLoad(AdMobController& owner, AdNetwork& sdk, const FullScreenSlot& slot) {
+    // This request does the work of a retry that is still pending.
+    owner.CancelInvoke(slot.requestMethod);
+    // Dropping the old ad first means it cannot be shown while it is being replaced. Its expiry
+    // goes with it; left running, it would start a second request beside this one.
+    owner.*slot.ad = nullptr;
+    if (slot.timeLeft) owner.*slot.timeLeft = 0;
+    engine::Handle<AdMobController> self(&owner);
+    sdk.Load(slot.kind, owner.*slot.unitId, [self, slot](const AdNetwork::LoadResult& r) {
+        AdMobController* c = self.Get();
+        if (!c) return;
+        if (!r.ad) {
+            const std::string text = slot.failureText(r);
+            if (!text.empty()) Log::Info(text);
+            if (c->*slot.ad) return;
+            c->*slot.retryAttempt += 1;
+            c->CancelInvoke(slot.requestMethod);
+            c->Invoke(slot.requestMethod, AdUnitIds::RetryDelay(c->*slot.retryAttempt));
+            return;
+        }
+        Log::Info(std::string(slot.name) + " ad loaded.");
+        // The run of failures is over, so the next one starts again from the shortest delay.
+        c->*slot.retryAttempt = 0;
+        c->CancelInvoke(slot.requestMethod);
+        c->*slot.ad = r.ad;
+        if (slot.timeLeft) c->*slot.timeLeft = slot.lifetime;
+    });
+}
+
+// True when an overlapping load has already put another ad in the place of the one shown.
+bool HoldsOtherAd(const AdMobController& c, const FullScreenSlot& slot, long long shownId) {
+    const AdNetwork::AdPtr& held = c.*slot.ad;
+    return held && held->id != shownId;
+}
+
+using ControllerCall = std::function<void(AdMobController&)>;
+using PaidCall = std::function<void(AdMobController&, const AdNetwork::Paid&)>;
+
+// The events both kinds have. Each is logged in any case, and passed on only while the controller
+// still exists.
+AdNetwork::ShowEvents MakeShowEvents(AdMobController& owner, const FullScreenSlot& slot, ControllerCall closed,
+                                     ControllerCall failed, PaidCall paid) {
+    engine::Handle<AdMobController> self(&owner);
+    const std::string prefix = std::string(slot.name) + " ad ";
+    AdNetwork::ShowEvents events;
+    events.opened = [prefix] { Log::Info(prefix + "opened."); };
+    events.closed = [self, prefix, closed] {
+        Log::Info(prefix + "closed.");
+        if (AdMobController* c = self.Get()) closed(*c);
+    };
+    events.failedToShow = [self, prefix, failed](const std::string& error) {
+        Log::Info(prefix + "failed to show with error: " + error);
+        if (AdMobController* c = self.Get()) failed(*c);
+    };
+    events.paid = [self, paid](const AdNetwork::Paid& p) {
+        if (AdMobController* c = self.Get()) paid(*c, p);
+    };
+    return events;
+}
 }
 
 // ordered_json keeps keys in insertion order, where plain nlohmann::json would sort them by name,
@@ -106,7 +222,7 @@
 // Ages the loaded interstitial. Zero or less means there is nothing to expire, which also keeps
 // the request from repeating while a replacement loads: with 0.01 s left and a 0.016 s frame the
 // timer falls to -0.006, one request goes out, and the following frames return at the first test
-// until a load succeeds.
+// until a load succeeds. A request made for another reason, such as a close, sets the timer to 0.
 void AdMobController::Update() {
     if (!isInitialized || interstitialLoadTime <= 0) return;
     interstitialLoadTime -= engine::Time::deltaTime();
@@ -130,24 +246,7 @@
     bool removed = AdsMediationManager::instance && AdsMediationManager::instance->isAdsRemoved;
     AdNetwork* sdk = Sdk();
     if (androidInterstitialId.empty() || removed || !sdk) return;
-    // Dropping the old ad first makes IsInterstitialLoaded false until the new one arrives, so an
-    // ad being replaced is not shown.
-    DestroyInterstitialAd();
-    engine::Handle<AdMobController> self(this);
-    sdk->Load(AdNetwork::Kind::Interstitial, androidInterstitialId, [self](const AdNetwork::LoadResult& r) {
-        AdMobController* c = self.Get();
-        if (!c) return;
-        if (!r.ad) {
-            c->interRetryAttempt += 1;
-            c->Invoke("RequestAndLoadInterstitialAd", AdUnitIds::RetryDelay(c->interRetryAttempt));
-            Log::Info(r.errorCode ? "Interstitial ad failed to load with error: " + r.message
-                                  : std::string("Interstitial ad failed to load."));
-            return;
-        }
-        Log::Info("Interstitial ad loaded.");
-        c->interstitialAd = r.ad;
-        c->interstitialLoadTime = kInterstitialLifetime;
-    });
+    StartLoad(*this, *sdk, kInterstitialSlot);
 }
 
 bool AdMobController::IsInterstitialLoaded() const {
@@ -156,16 +255,11 @@
 }
 
 void AdMobController::ShowInterstitialAd() {
-    AdNetwork* sdk = Sdk();
     if (!IsInterstitialLoaded()) return;
-    engine::Handle<AdMobController> self(this);
-    AdNetwork::ShowEvents events;
-    events.opened = [] { Log::Info("Interstitial ad opened."); };
-    events.closed = [self] {
-        Log::Info("Interstitial ad closed.");
-        AdMobController* c = self.Get();
-        if (!c) return;
-        c->RequestAndLoadInterstitialAd();
+    // Tells the ad being shown from a newer one that arrives while it is on screen.
+    long long adId = interstitialAd->id;
+    auto closed = [adId](AdMobController& c) {
+        if (!HoldsOtherAd(c, kInterstitialSlot, adId)) c.RequestAndLoadInterstitialAd();
         AdsMediationManager* ads = AdsMediationManager::instance;
         if (!ads) return;
         ads->OnInterstitialClosed();
@@ -177,14 +271,14 @@
             ads->sessionFirstInterstitial = false;
         }
     };
-    events.failedToShow = [self](const std::string& error) {
-        Log::Info("Interstitial ad failed to show with error: " + error);
-        if (AdMobController* c = self.Get()) c->RequestAndLoadInterstitialAd();
-    };
-    events.paid = [self](const AdNetwork::Paid& p) {
-        if (AdMobController* c = self.Get()) c->OnPaid("Interstitial ad received a paid event.", p);
-    };
-    sdk->Show(interstitialAd, std::move(events));
+    auto failed = [adId](AdMobController& c) {
+        if (!HoldsOtherAd(c, kInterstitialSlot, adId)) c.RequestAndLoadInterstitialAd();
+    };
+    auto paid = [](AdMobController& c, const AdNetwork::Paid& p) {
+        c.OnPaid("Interstitial ad received a paid event.", p);
+    };
+    // Sdk() is not null here, because IsInterstitialLoaded has already required it.
+    Sdk()->Show(interstitialAd, MakeShowEvents(*this, kInterstitialSlot, closed, failed, paid));
     // The flag is cleared in the closed handlers, so a show that fails leaves it set and the next
     // show sends this event again.
     if (AdsMediationManager::instance && AdsMediationManager::instance->sessionFirstInterstitial && GameManager::instance)
@@ -198,20 +292,7 @@
     // Unlike the interstitial request, this does not look at isAdsRemoved: rewarded videos stay
     // available after ads are removed.
     if (androidRewardedVideoId.empty() || !sdk) return;
-    DestroyRewardedAd();
-    engine::Handle<AdMobController> self(this);
-    sdk->Load(AdNetwork::Kind::Rewarded, androidRewardedVideoId, [self](const AdNetwork::LoadResult& r) {
-        AdMobController* c = self.Get();
-        if (!c) return;
-        if (!r.ad) {
-            if (r.errorCode) Log::Info("Rewarded ad failed to load with error: " + r.message + "--" + std::to_string(r.errorCode));
-            c->rvRetryAttempt += 1;
-            c->Invoke("RequestAndLoadRewardedAd", AdUnitIds::RetryDelay(c->rvRetryAttempt));
-            return;
-        }
-        Log::Info("Rewarded ad loaded.");
-        c->rewardedAd = r.ad;
-    });
+    StartLoad(*this, *sdk, kRewardedSlot);
 }
 
 bool AdMobController::CanShowRewaredVideo() const {
@@ -235,31 +316,25 @@
     long long adId = rewardedAd->id;
     shownRewardedId_ = adId;
     engine::Handle<AdMobController> self(this);
-    AdNetwork::ShowEvents events;
-    events.opened = [] { Log::Info("Rewarded ad opened."); };
+    auto closed = [adId](AdMobController& c) { c.StartRoutine(c.CheckReward(adId)); };
+    auto failed = [adId](AdMobController& c) {
+        // The callback is moved out and the members are cleared before it is called, so that a
+        // callback which starts another show does not have its new state wiped afterwards.
+        auto report = std::move(c.rvFailEvent);
+        c.rvSuccessEvent = nullptr;
+        c.rvFailEvent = nullptr;
+        c.shownRewardedId_ = 0;
+        if (report) report("Failed To Show Ad!");
+        if (!HoldsOtherAd(c, kRewardedSlot, adId)) c.RequestAndLoadRewardedAd();
+    };
+    auto paid = [](AdMobController& c, const AdNetwork::Paid& p) {
+        c.OnPaid("Rewarded ad received a paid event.", p);
+    };
+    AdNetwork::ShowEvents events = MakeShowEvents(*this, kRewardedSlot, closed, failed, paid);
+    // Only this kind has a reward event, so it is added to the shared ones here.
     events.rewarded = [self, adId] {
         AdMobController* c = self.Get();
         if (c && c->shownRewardedId_ == adId) c->rvRewardReceived = true;
-    };
-    events.closed = [self, adId] {
-        Log::Info("Rewarded ad closed.");
-        if (AdMobController* c = self.Get()) c->StartRoutine(c->CheckReward(adId));
-    };
-    events.failedToShow = [self](const std::string& error) {
-        Log::Info("Rewarded ad failed to show with error: " + error);
-        AdMobController* c = self.Get();
-        if (!c) return;
-        // The callback is moved out and the members are cleared before it is called, so that a
-        // callback which starts another show does not have its new state wiped afterwards.
-        auto failed = std::move(c->rvFailEvent);
-        c->rvSuccessEvent = nullptr;
-        c->rvFailEvent = nullptr;
-        c->shownRewardedId_ = 0;
-        if (failed) failed("Failed To Show Ad!");
-        c->RequestAndLoadRewardedAd();
-    };
-    events.paid = [self](const AdNetwork::Paid& p) {
-        if (AdMobController* c = self.Get()) c->OnPaid("Rewarded ad received a paid event.", p);
     };
     // Sdk() is not null here, because CanShowRewaredVideo has already required it.
     Sdk()->Show(rewardedAd, std::move(events));
@@ -289,7 +364,8 @@
     } else if (failure) {
         failure("Reward Failed!");
     }
-    RequestAndLoadRewardedAd();
+    // An ad that arrived during the show is kept, even if a callback above has just shown it.
+    if (!HoldsOtherAd(*this, kRewardedSlot, adId)) RequestAndLoadRewardedAd();
 }
 
 // ---------------- banner and revenue ----------------
@@ -342,6 +418,6 @@
 }
 
 // Invoke finds a method by its registered name, so the two retry targets are listed here. Renaming
-// one means changing the string in its Invoke call as well.
+// one means changing requestMethod in its FullScreenSlot as well.
 MOTEL_REGISTER_COMPONENT(AdMobController, MOTEL_METHOD(AdMobController, RequestAndLoadInterstitialAd),
                          MOTEL_METHOD(AdMobController, RequestAndLoadRewardedAd));
